The AtomicFile tests say little about permission bits. They never check that the temporary file is closed to other users before commit(), although the header promises it. The replacement case uses mode 0640, which a common umask of 022 leaves unchanged, so it cannot tell kept permissions from masked ones. A new file is checked under whatever umask the test run happens to have. Please cover the permissions before commit() and after it, for replaced and new files under several umasks, and for an old file whose replacement is dropped. Reports may hold personal data, so a silent regression here matters.

The header of AtomicFile makes three promises about permissions. The temporary file is readable by its user only until commit(), a replaced file passes its permissions on to the new one, and a new file gets what the umask of the process allows. The present tests touch the second and third promises with one check each, both made after commit(). I want the tests to hold the class to all three, using values that can expose a mistake.

The first promise has no check at the point where it would show. In the replacement test, the lines before commit() look at where the temporary file lies and what its name starts with, but not at its mode. If the class created the temporary file as 0644, those lines would still pass, and so would the comparison with 0640 after commit(), because the permissions are set again at that point. Any user could then read a half-written report, and the test would stay silent.

The second promise is checked with a value that hides the most likely mistake. The target is expected to have mode 0640 after commit(). Under a umask of 022, 0640 & ~022 is still 0640, because that mask only clears the write bits of the group and of others, and 0640 has neither. An implementation that wrongly applied the umask to a replaced file would therefore pass on a machine with that setting. The check is right, but it separates the two behaviours only under some masks.

The third promise depends on the environment. The test for a writer that fills the temporary file by name reads the current umask and expects 0666 & ~mask. The arithmetic is correct, but each run tries one mask only, and it is the one inherited from the shell or the build machine. With 022 the expected value is 0644, so an implementation that simply set 0644 on every new file would pass there. The test has to choose the masks itself to rule that out.

I considered changing only the constants in the existing tests, for instance by using 0664 instead of 0640. That would help under a mask of 022 but not under 002, because 0664 & ~002 is 0664 again. As long as the mask comes from outside, no single mode is a reliable probe. So the tests need to set the umask, and they need to do it without affecting the tests that run after them in the same process.

That is why I want a small scoped class, UmaskScope, that sets a mask in its constructor and restores the previous one in its destructor. Two plain calls to ::umask around a test body would work as long as nothing goes wrong. However, a failed ASSERT returns from the test at once, and an exception from AtomicFile leaves it as well, so the second call would be skipped. The destructor runs in both cases. I delete its copy operations, because a copy would restore the old mask a second time.

Reading the mode also deserves one place. Both existing checks declare a struct stat, call ::stat and mask st_mode with 0777, and the new cases would repeat this many times. A static function of the fixture, permissions(), does it once and returns the nine permission bits. It has to return a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ for the result of ::stat instead, and a file that cannot be examined still makes the test fail.

In that failure case the structure is zero-initialised, so permissions() returns 0. A later comparison with 0640u then fails as well, which is harmless. The check on the temporary file is different: a mode of 0 has no bits for group or others, so that comparison alone would accept a missing file. The EXPECT_EQ inside the helper is what catches it, and I make it print the path, so that the failure names the file.

For the temporary file I compare the mode masked with 077u to zero, rather than the whole mode to 0600. The header says that only its user can read it, and that is a statement about the bits of group and others. The file probably has exactly 0600, but the owner's own bits are not what the promise is about. In the existing replacement test I also check that the target still has 0640 at this point, next to the checks that already run before commit().

The replacement case becomes a loop over two masks and four modes. Under mask 0 a new file would have mode 0666, which none of 0600, 0640, 0664 and 0755 equals, so a class that ignored the old file's mode would fail every time. Under mask 077 a wrongly masked 0664 would come out as 0600, and 0755 as 0700. Every mode leaves the owner the write bit, so the next round can fill the same target again through put() before it sets the next mode.

The new-file case runs over the masks 0, 022, 027 and 077, and the expected modes are 0666, 0644, 0640 and 0600. A fixed 0644 would pass the second round and fail the other three. Mask 0 is also the strongest setting for the temporary file, because the umask then takes nothing away, and the file is private only if the class makes it so. Each round removes the committed file at its end. Otherwise, the second round would be a replacement and would keep 0666 from the first.

The last case is a replacement that is dropped. The header says that the path is left as it was, and this should include its mode. An implementation that adjusted the target too early, for example in the constructor, could leave the contents intact and still change who may read them. The test gives the old file mode 0640, lets an AtomicFile with some written text go out of scope, and expects 0640 as well as the old text afterwards.

I leave out one question on purpose. When the target is a symbolic link, the header says that the link is replaced and not followed, but it does not say whether the new file takes its mode from the link or from the file behind it. A check there would fix a choice that nobody has stated. I also keep the existing comparison under the inherited umask, because it covers the writer that opens the file by name, which the new cases do not.

gtest prints these modes in decimal, so 0664 appears as 436, and in a loop a bare number does not say which round failed. Both loops therefore set a SCOPED_TRACE that states the mask, and the replacement loop states the mode too, with a note that the numbers are decimal. The comment at the top of the tests describes what must hold before commit(), so it should now mention the privacy of the temporary file as well. Everything stays within the test code, and AtomicFile itself needs no change.

@@ -3,8 +3,9 @@
  * the temporary file through write() or by its name, and then either commits or lets the object go
  * out of scope. It then reads back the contents, the names left in the folder and, where it
  * matters, the permission bits. The order is the point: before commit() the target must be
- * untouched, and afterwards only the target name may remain. The fixture gives each test a fresh
- * folder, so the lists of names can be compared exactly.
+ * untouched and the temporary closed to other users, and afterwards only the target name may
+ * remain. The fixture gives each test a fresh folder, so the lists of names can be compared
+ * exactly.
  */
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -22,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when a
+// failed assertion or an exception leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(old_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // A folder of its own for one test, removed afterwards.
 class AtomicFileTest : public ::testing::Test {
@@ -43,6 +57,12 @@
         // The stream is a temporary that truncates on opening and closes at the end of the
         // statement, so the text is on file before put() returns.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // The permission bits of a file; one that cannot be examined fails the test.
+    static mode_t permissions(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+        return info.st_mode & 0777;
     }
     // The names in the folder: the target alone means no temporary file was left.
     std::vector<std::string> names() const {
@@ -74,13 +94,36 @@
         EXPECT_EQ(fs::path(file.temporaryPath()).parent_path(), folder);
         EXPECT_TRUE(
             fs::path(file.temporaryPath()).filename().string().starts_with(".presence.csv."));
+        // The group may read the old file, but not yet the unfinished new one.
+        EXPECT_EQ(permissions(file.temporaryPath()) & 077u, 0u);
+        EXPECT_EQ(permissions(target), 0640u);
         file.commit();
     }
     EXPECT_EQ(read(target), "new report\n");
     EXPECT_EQ(names(), std::vector<std::string>{"presence.csv"});
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
+    EXPECT_EQ(permissions(target), 0640u) << "the replaced file's permissions are kept";
+}
+
+TEST_F(AtomicFileTest, TheReplacedFilesPermissionsAreKeptWhateverTheUmask) {
+    // A new file would be 0666 under the first mask and 0600 under the second, so between them
+    // they show that the bits come from the replaced file and are not cut by the umask.
+    for (const mode_t mask : {0u, 077u}) {
+        const UmaskScope scope(mask);
+        // The owner may write in each of these, so that put() can fill the file again.
+        for (const mode_t bits : {0600u, 0640u, 0664u, 0755u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "in decimal: umask " << mask << ", permissions " << bits);
+            put(target, "old report\n");
+            ASSERT_EQ(::chmod(target.c_str(), bits), 0);
+            AtomicFile file(target);
+            file.write("new report\n");
+            EXPECT_EQ(permissions(file.temporaryPath()) & 077u, 0u);
+            file.commit();
+            EXPECT_EQ(read(target), "new report\n");
+            EXPECT_EQ(permissions(target), bits);
+        }
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"presence.csv"});
 }
 
 TEST_F(AtomicFileTest, DroppedWithoutCommitTheOldFileStaysAndTheTemporaryGoes) {
@@ -106,13 +149,40 @@
     file.commit();
     EXPECT_EQ(read(pdf), "%PDF-1.4 ...");
     EXPECT_EQ(names(), std::vector<std::string>{"presence.pdf"});
-    struct stat info {};
-    ASSERT_EQ(::stat(pdf.c_str(), &info), 0);
     // umask can only be read by setting it, hence the second call that puts the old value back.
     // With a mask of 022 the expected mode is 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << "a new file as the umask makes it";
+    EXPECT_EQ(permissions(pdf), 0666u & ~mask) << "a new file as the umask makes it";
+}
+
+TEST_F(AtomicFileTest, ANewFileIsPrivateUntilCommitAndThenFollowsTheUmask) {
+    const std::string fresh = (folder / "new.json").string();
+    for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+        SCOPED_TRACE(::testing::Message() << "in decimal: umask " << mask);
+        const UmaskScope scope(mask);
+        AtomicFile file(fresh);
+        file.write("{}\n");
+        // The mask 0 takes nothing away, so there the class alone keeps the temporary private.
+        EXPECT_EQ(permissions(file.temporaryPath()) & 077u, 0u);
+        file.commit();
+        EXPECT_EQ(read(fresh), "{}\n");
+        EXPECT_EQ(permissions(fresh), 0666u & ~mask);
+        // Left in place, it would make the next round a replacement, which keeps the old bits.
+        fs::remove(fresh);
+    }
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFileTest, DroppedWithoutCommitTheOldFileKeepsItsPermissions) {
+    put(target, "old report\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    {
+        AtomicFile file(target);
+        file.write("never committed");
+    }
+    EXPECT_EQ(permissions(target), 0640u);
+    EXPECT_EQ(read(target), "old report\n");
 }
 
 TEST_F(AtomicFileTest, ASymbolicLinkIsReplacedNotFollowed) {
